A card's shadow lies on the card's parent, outside the card's own rectangle, but nothing asks the parent to repaint that surrounding area when the card changes. When a shadowed card moves, is resized, is shown, is hidden or is deleted while its parent stays as it is, parts of the old shadow can stay on screen and the new shadow can come out incomplete. The shadow should always match the card's current place, size and visibility, and disappear with it. A repaint of one card's surroundings should not redraw the shadows of cards elsewhere on the same parent.

The shadow does not belong to the card's own painting. ShadowPainter filters the parent's paint event, lets the parent draw its background, and then draws the shadow of every visible child frame that has the shadow property. The shadow therefore appears on screen only where and when the parent is repainted.

Qt knows nothing about that arrangement. When a child widget moves, resizes, hides or is destroyed, Qt invalidates the rectangles that the child occupies or occupied. It does not invalidate a margin around them. A QGraphicsEffect would tell Qt about its larger bounding rectangle, but this shadow is not an effect, so the file has to report the margin itself.

At present it does not. ParentWatcher reacts to exactly one event, QEvent::ParentChange, and all it does then is make sure that the new parent has a painter. Move, Resize, Show and Hide pass through without any action, and nothing happens when the card is destroyed. The fault stays hidden whenever the whole parent is repainted for another reason, for instance when the parent itself is resized. It shows when one card changes inside a parent that otherwise stays still.

Take a card at (40, 40) that is 200 by 100 pixels. Its shadow image reaches 8 pixels past the left, top and right sides and 10 pixels past the bottom, which is the rectangle at (32, 32) with size 216 by 118. If the card moves to (40, 80), Qt repaints the card's old and new rectangles. The strip from x = 32 to x = 39 beside the old position is in neither of them, so the old shadow stays there, and the matching strip beside the new position has no complete shadow. If the card hides instead, a faint frame remains around an empty space.

The watcher on the card is the right place for the fix, because it already filters the card's events and lives exactly as long as the card. I let it remember two things: the parent that holds the shadow and the area that the shadow covers there. On each relevant event it works out both again, asks the remembered parent to update the old area, asks the current parent to update the new one, and stores the new values. Since it now does more than watch the parent, I rename it to CardWatcher; it sits in the anonymous namespace, so no other file can depend on the old name.

With the example card, the move makes the watcher compute the rectangle at (32, 72) with size 216 by 118. It updates that rectangle and the remembered one at (32, 32), so both strips are repainted. On Hide the card is no longer visible, so the new area is an empty QRect. The old rectangle is updated, the update of the empty one does nothing, and the shadow goes away.

A simpler alternative is to call update() on the whole parent for every such event. That would be correct, but it would repaint all the cards and their contents whenever one of them changes. The header explains that this shadow exists because a blurred effect made tab changes and value reads a long repaint, so bringing back wide repaints would defeat its purpose. Two rectangles are enough. They do include the card itself, but a card that moves, resizes or appears is normally repainted anyway, so I do not cut it out of the region.

The same concern applies to paintShadows. It currently draws the shadow of each visible shadowed card on every paint event, and the painter's clip then discards whatever lies outside the dirty region. Now that small repaints of the parent become more frequent, I pass the paint event's region in and skip a card whose shadow area does not intersect it. If a second card stands at x = 300, its shadow area begins at x = 292, while the dirty rectangle of the first card ends at x = 247, so the second shadow is not drawn again. The pixels on screen are the same either way.

Drawing, testing against the dirty region and invalidating must all agree on how far a shadow reaches. Today that extent is spelled out as sums of kReach and kDrop in two places, the size of the image and the target rows and columns. I put it in one helper, shadowArea, and use it in both of those places as well as in the new ones. For the small card of 40 pixels it gives an image of 56 by 58 pixels, exactly as before, and the target coordinates also come out the same.

A call that changes both position and size delivers a Move and a Resize event, and the card's geometry is already final when the first arrives. The second event then finds the same parent and the same area, and follow returns without asking for anything. The test for visibility is isVisible(), the same condition that paintShadows uses, so a card inside a hidden parent has an empty area and does not count as having a shadow until it is really shown.

Reparenting needs both sides. The old parent has to lose the shadow and the new one has to gain it, and the new one also needs a ShadowPainter. Because follow compares the remembered parent with the current one, it can call ensurePainter whenever they differ. The constructor calls follow too, so addCardShadow no longer needs its own call to ensurePainter. A card that is already visible when it receives a shadow now gets the area around it repainted right away, instead of waiting for the next repaint of the parent.

Deletion is the delicate case, since no event of the card is certain to announce it. The watcher is a child of the card, so its destructor runs while the card is being destroyed, and it can ask the parent to update the last known area. It must not touch card_ at that point, which is why the area is stored rather than computed there. The parent may be going away as well, so I hold it in a QPointer. If the parent is still in its own destructor, update() only marks a region on a widget whose QWidget part is still alive.

Callers need no changes. addCardShadow keeps its signature, and both the panel code and the GUI test call it with just the card. The shapes, the colour and the order of painting stay as they are, so a full render of a parent gives the same picture as before.

A test should show a parent with two shadowed cards far apart, let the pending paints finish, and record the regions of the parent's later paint events. After moving, resizing, hiding, showing or deleting one card, the recorded region should contain the whole shadow rectangle at the old and the new position, as far as each exists and lies within the parent. It should not reach the other card's shadow. Moving a card to a second parent should produce a paint on both parents. Rendering the parent with grab() would not reveal the present fault, because that draws everything afresh.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QRegion>
 
 namespace pttkeys {
 
@@ -46,13 +49,19 @@
 constexpr int kCornerHeight = kReach + kDrop + int(kRadius); // top and bottom
 constexpr int kSmallCard = 2 * int(kRadius) + 12;            // leaves straight sides
 
+// What the shadow of a card at `card` covers on the parent, the card itself
+// included. Painting and repainting both go by this.
+QRect shadowArea(const QRect& card) {
+    return card.adjusted(-kReach, -kReach, kReach, kReach + kDrop);
+}
+
 const QImage& shadowImage() {
     static const QImage image = [] {
-        QImage result(kSmallCard + 2 * kReach, kSmallCard + 2 * kReach + kDrop,
-                      QImage::Format_ARGB32_Premultiplied);
+        const QRect card(kReach, kReach, kSmallCard, kSmallCard);
+        QImage result(shadowArea(card).size(), QImage::Format_ARGB32_Premultiplied);
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        paintRings(painter, QRectF(kReach, kReach, kSmallCard, kSmallCard));
+        paintRings(painter, QRectF(card));
         return result;
     }();
     return image;
@@ -64,12 +73,12 @@
     const QImage& image = shadowImage();
     const int columns[] = {0, kCornerWidth, image.width() - kCornerWidth, image.width()};
     const int rows[] = {0, kCornerHeight, image.height() - kCornerHeight, image.height()};
-    const int left = card.x() - kReach;
-    const int top = card.y() - kReach;
-    const int targetColumns[] = {left, left + kCornerWidth,
-                                 card.right() + 1 + kReach - kCornerWidth,
-                                 card.right() + 1 + kReach};
-    const int bottom = card.bottom() + 1 + kReach + kDrop;
+    const QRect area = shadowArea(card);
+    const int left = area.left();
+    const int top = area.top();
+    const int right = area.right() + 1;
+    const int bottom = area.bottom() + 1;
+    const int targetColumns[] = {left, left + kCornerWidth, right - kCornerWidth, right};
     const int targetRows[] = {top, top + kCornerHeight, bottom - kCornerHeight, bottom};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -85,8 +94,9 @@
     }
 }
 
-// One per parent of cards: paints the shadows of all of its shadowed cards
-// between its own background and its children.
+// One per parent of cards: whenever a part of the parent is repainted, paints
+// the shadows of its shadowed cards that reach into that part, between the
+// parent's own background and its children.
 class ShadowPainter : public QObject {
 public:
     explicit ShadowPainter(QWidget* parent) : QObject(parent), parent_(parent) {
@@ -100,17 +110,20 @@
             return QObject::eventFilter(watched, event);
         // The parent draws its own background first; then the shadows.
         static_cast<QObject*>(parent_)->event(event);
-        paintShadows();
+        paintShadows(static_cast<QPaintEvent*>(event)->region());
         return true;
     }
 
 private:
-    void paintShadows() {
+    void paintShadows(const QRegion& dirty) {
         QPainter painter(parent_);
         for (QFrame* card : parent_->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
             if (!card->isVisible() || !card->property(kCardShadowProperty).toBool())
                 continue;
             const QRect geometry = card->geometry();
+            // Elsewhere on the parent: that shadow is still on screen.
+            if (!dirty.intersects(shadowArea(geometry)))
+                continue;
             // A card smaller than the image's corners gets its rings drawn.
             if (geometry.width() >= 2 * int(kRadius) &&
                 geometry.height() >= 2 * int(kRadius) + kDrop)
@@ -129,29 +142,69 @@
         new ShadowPainter(parent);
 }
 
-// Sees the card move to another parent.
-class ParentWatcher : public QObject {
+// Keeps the shadow on screen in step with the card. When a card moves,
+// resizes, comes or goes, Qt repaints the card's own rectangle; the shadow
+// lies around it, on the parent, so the parent is asked to repaint where the
+// shadow was and where it is now. Also sees the card move to another parent.
+class CardWatcher : public QObject {
 public:
-    explicit ParentWatcher(QFrame* card) : QObject(card), card_(card) {
+    explicit CardWatcher(QFrame* card) : QObject(card), card_(card) {
         card_->installEventFilter(this);
+        follow();
+    }
+
+    // Runs while the card is being destroyed, so it leaves the card alone and
+    // only has the parent paint over the last shadow.
+    ~CardWatcher() override {
+        if (host_)
+            host_->update(area_);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == card_ && event->type() == QEvent::ParentChange)
-            ensurePainter(card_->parentWidget());
+        if (watched == card_) {
+            switch (event->type()) {
+            case QEvent::ParentChange:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Compares the card with what was last seen of it. A move and a resize
+    // made in one go arrive as two events; the second finds nothing new.
+    void follow() {
+        QWidget* host = card_->parentWidget();
+        const QRect area = card_->isVisible() ? shadowArea(card_->geometry()) : QRect();
+        if (host_ == host && area_ == area)
+            return;
+        if (host_ != host)
+            ensurePainter(host);
+        if (host_)
+            host_->update(area_);
+        if (host)
+            host->update(area);
+        host_ = host;
+        area_ = area;
+    }
+
     QFrame* card_;
+    QPointer<QWidget> host_; // the parent that shows the shadow
+    QRect area_;             // the shadow there, empty while the card is hidden
 };
 } // namespace
 
 void addCardShadow(QFrame* card) {
     card->setProperty(kCardShadowProperty, true);
-    new ParentWatcher(card);
-    ensurePainter(card->parentWidget());
+    new CardWatcher(card);
 }
 
 } // namespace pttkeys
